When a parse fails in the parser benchmark, the program ends on an uncaught exception. The other cross-reference mode may then never run, and nothing says how far the parse got.

A failed parse should show up in the benchmark report as an error of the mode it happened in, with the reason, the lexical level, the current token and the line counter. The remaining mode should still be measured. The program should still finish with a non-zero exit status, so that scripts notice. A parse that stopped early must never yield a throughput figure.

ParseAll runs the set-up steps, the heading and the block, and then checks that the parser is back at lexical level 1 on a Period token. If it is not, ParseAll throws ScanAbort. The scanner also throws ScanAbort itself for a fatal source error, a user abort or a printer abort. BM_ParseProgram calls ParseAll without a handler, and the comment in ParseAll says that this is deliberate: a parse that stopped early must not be reported as a fast one.

The aim is right, but the means is too blunt. An exception that nobody catches ends in std::terminate, so the whole process goes down with it. Comprehensive is the first Arg registered and Procedural the second. A failure in the first mode therefore costs the measurement of the second, even if that mode would parse the text without trouble. ScanAbort is an empty struct, so the runtime can name the type at best. Which check failed, and where, is lost.

The benchmark library has a channel for exactly this case. SkipWithError marks the current run as failed, prints the message in its row of the report and lets the next registered run begin. It needs a message, and the measuring function must leave its loop afterwards. I return from the function at that point instead of breaking out of the loop, because the code after the loop sets the lines/s and lines counters. A failed run should have neither.

There are two ways to fail, and I want to tell them apart. One is the scan giving up, which arrives as ScanAbort. The other is a parse that returns normally but stands in the wrong place. If I only wrapped the call in the loop with a handler, both would look the same, because the second case also throws ScanAbort today. So ParseAll catches the exception itself and returns a string: empty for a whole parse, otherwise a description that starts with "scan aborted" or "parse ended early". The final condition on LexicalLevel and TokenKind stays exactly as it is.

The description comes from state that the Scan still holds after the stop: parse.LexicalLevel, tok.TokenKind and listing.MainLineNumber. TokenName gives readable names, but its table has an empty string for None and for Comment. For those I print the number of the kind instead, otherwise the message would show a pair of quotes with nothing between them. None matters most here, since it is the kind that the scanner delivers at the end of the text.

MainLineNumber needs a caveat. It is a 16-bit counter, while the default text has 200,007 lines, so it very probably wraps on the way. Line 200,007 would then read as 3399. I still think it is worth printing, because the routines repeat the same 16 lines and the number narrows the search in a smaller build. I call it "line counter" in the message and explain the width in a comment, so that nobody takes it for an absolute line number.

The hooks of the Scan would offer another source of detail: hooks.message receives the status window's texts, and some of them are error texts. I decide against it. The same callback also receives progress texts such as running line numbers, so installing it could add work inside the timed loop and shift the figure that this benchmark exists to measure. Reading three fields after a failure costs nothing in a successful run. A try block around the calls and the return of an empty string once per pass are negligible next to a parse of this size.

The exit status needs care. Today a failed parse ends the process abnormally, and a script that runs the benchmark sees that. Once the failure goes through SkipWithError, the main function from BENCHMARK_MAIN would return 0, because the library treats an error in a run as part of the report. That would turn a loud failure into a quiet one. I therefore keep a flag, parseFailed, set it where the error is reported, and write main out with the same calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when the flag is set. The registration asks for no threads, so a plain bool is enough.

As an example, suppose the scanner raises a fatal error in Comprehensive mode at level 2 on an identifier, with MainLineNumber at 12. Under the present lines the exception leaves BM_ParseProgram, the process terminates and Procedural is not measured. Under the new lines ParseAll returns "scan aborted at lexical level 2, token 'Ident', line counter 12". That text appears as the error of the first run, Procedural is measured as usual, and the program exits with 1.

As a second example, suppose ParseBlock returns at level 1, but the current token is Semicolon. Today the condition is true because the token is not Period, and the result is the same uncaught ScanAbort. Afterwards the message begins with "parse ended early at lexical level 1, token ';'", which points at the end of a block and not at a source error. With None as the token, the same place in the message reads "token kind 0".

For a parse that succeeds, ParseAll returns an empty string and the loop goes on to DoNotOptimize as before. The console and the Scan are still made and destroyed in each iteration, so the meaning of lines/s does not change. Other exceptions, such as std::bad_alloc, stay uncaught. They say nothing about the parse, and I see no reason to present them as a parser failure.

There is no unit test for a benchmark, but the behaviour can be checked by hand by temporarily spoiling one line of the generated text so that the parser rejects it. Both modes should then show an error row with level, token and line counter, neither should show lines/s, and the exit status should be 1. With the text intact, both modes should report their counters and the status should be 0. It is also worth confirming that an unknown command-line argument still gives 1, since main now spells out that step itself.

@@ -1,9 +1,12 @@
 // Parser throughput on a generated program of 200,007 lines: routines with
 // parameters, locals, a nested function, loops, WITH and record fields, parsed in each
 // cross-reference mode (Comprehensive keeps every entry; Procedural releases locals).
+// A parse that fails is reported as an error of its mode, the other mode still runs, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "params/defaults.h"
 #include "scanner/control/scan.h"
@@ -65,23 +68,48 @@
     return s;
 }
 
+// The cause and the place where a failed parse stands, for the benchmark's error report. The line
+// counter is 16 bits wide, so in a text of more than 65535 lines it is not the absolute line.
+std::string DescribeStop(const kaldo::Scan& scan, std::string_view cause) {
+    std::string s(cause);
+    s += " at lexical level " + std::to_string(scan.parse.LexicalLevel) + ", token ";
+    // None (the end of the text) and Comment have no name in the table.
+    const std::string_view name = TokenName(scan.tok.TokenKind);
+    if (name.empty())
+        s += "kind " + std::to_string(scan.tok.TokenKindValue());
+    else
+        s += "'" + std::string(name) + "'";
+    s += ", line counter " + std::to_string(scan.listing.MainLineNumber);
+    return s;
+}
+
 // Takes a newly made Scan whose Params are already set. The text is opened before its first line
-// is read, and NextToken then fetches the token that ParseProgramHeading starts from.
-void ParseAll(kaldo::Scan& scan, const std::string& text) {
-    ResetTokenScanner(scan);
-    ResetListingLine(scan);
-    EnterPredefined(scan);
-    ResetParser(scan);
-    OpenMainText(scan, text);
-    ReadFirstLine(scan);
-    SetUnitState(scan, UnitState::Program);
-    NextToken(scan);
-    ParseProgramHeading(scan);
-    ParseBlock(scan);
-    // A whole parse ends back at level 1 on the period after the last END. Anything else throws,
-    // and nothing here catches it, so a parse that stopped early is not reported as a fast one.
-    if (scan.parse.LexicalLevel != 1 || scan.tok.TokenKind != Token::Period) throw ScanAbort{};
+// is read, and NextToken then fetches the token that ParseProgramHeading starts from. Returns an
+// empty string after a whole parse, otherwise what went wrong and where.
+std::string ParseAll(kaldo::Scan& scan, const std::string& text) {
+    try {
+        ResetTokenScanner(scan);
+        ResetListingLine(scan);
+        EnterPredefined(scan);
+        ResetParser(scan);
+        OpenMainText(scan, text);
+        ReadFirstLine(scan);
+        SetUnitState(scan, UnitState::Program);
+        NextToken(scan);
+        ParseProgramHeading(scan);
+        ParseBlock(scan);
+    } catch (const ScanAbort&) {
+        return DescribeStop(scan, "scan aborted");
+    }
+    // A whole parse ends back at level 1 on the period after the last END. Anything else is a
+    // failure too, so a parse that stopped early is not reported as a fast one.
+    if (scan.parse.LexicalLevel != 1 || scan.tok.TokenKind != Token::Period)
+        return DescribeStop(scan, "parse ended early");
+    return {};
 }
+
+// Set when a parse failed in any mode; main turns it into the exit status.
+bool parseFailed = false;
 
 // The text is generated once, outside the timed loop. The console and the Scan are made and
 // destroyed inside it, so their cost and that of entering the predefined identifiers count in each
@@ -94,7 +122,13 @@
         kaldo::Scan scan(hc.con);
         scan.Params = DefaultParamBlock();
         scan.Params.crossReference = static_cast<CrossRefMode>(state.range(0));
-        ParseAll(scan, text);
+        const std::string failure = ParseAll(scan, text);
+        if (!failure.empty()) {
+            // Leaves before the counters are set: a failed run has no throughput.
+            parseFailed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan.parse.ProcMap[1]);
     }
     // The count covers one pass, so it is multiplied by the iterations before the library divides
@@ -111,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return parseFailed ? 1 : 0;
+}
